The handling of an earlier run's crash archive that waits for the first login is spread over three functions in the crash-report upload. OnSignedIn, OnSignedOut and UploadCrashReport each take the lock and set the shared flags and texts by hand, so the rules for keeping, handing over and forgetting an archive have to be pieced together from all three. Please bring those rules together in one place, so that the three functions only say what they want done. Behaviour must stay as it is: what is uploaded, when it is uploaded, and what a sign-out forgets.

PendingArchive is a bare struct today: a mutex, the flags waiting and signedIn, and the two texts archive and stamp. Nothing in it says how these fields belong together. The rules are in its users: UploadCrashReport fills the struct when nobody is signed in, OnSignedIn empties it, and OnSignedOut resets both flags. Each of the three fetches the object through Pending(), locks its mutex and then changes the fields directly.

The cost is that no single place states the invariant. The texts mean something only while waiting is true, and that is visible only when all three functions are read together. OnSignedOut, for instance, clears waiting but leaves the old texts in the object. That is harmless, because OnSignedIn checks the flag first, but a reader has to go and confirm it. Any further change to the waiting rule would also have to repeat the locking correctly in every function that touches the struct.

I want PendingArchive to own its rules, with one operation for each event: an archive arrives, someone signs in, someone signs out. The fields become private, so the mutex is taken only inside those operations. The comment above the struct explains why an archive has to wait at all, and it stays true, so it can remain as it is and introduce the class.

The flag and the two texts collapse into a single std::optional holding a small pair of archive and stamp. Having a value is then the same thing as waiting, and stale texts without a waiting archive can no longer occur. I could keep the boolean and only move the code into member functions, but that would carry the same loosely tied fields into a new place. The bridge's header already relies on defaulted comparison operators through BridgeMessages.h, so the language version is well past the one that introduced std::optional.

The lock needs the most care. OnSignedIn has an inner block precisely so that the mutex is released before it calls UploadCrashReport. That call passes null pointers, so it reaches the waiting check and locks the same std::mutex again. Holding the mutex across the call would lock it twice on one thread. If the sign-in operation returns the waiting archive by value, the guard is gone by the time the caller sees the result, and the extra block is no longer needed.

The second point to preserve is the !pointers condition in UploadCrashReport. A crash of this run arrives with its exception pointers and goes straight on without touching the waiting state or its mutex. I keep that test first in the condition, so short-circuit evaluation still skips the object entirely in that case. Moving the test into the class would make it aware of exception pointers, which have nothing to do with waiting for a login.

Take UploadCrashReport called with null pointers, the archive "old.zip" and the stamp "2026-12-14T08:00:00:00" before any login. Today signedIn is false, so waiting becomes true, both texts are copied and the function returns. With the new class the optional receives the same two texts, the operation answers true and the function returns at the same point. At the following OnSignedIn, the present code sets signedIn, clears waiting, swaps the texts out and uploads them. The new code sets its flag, moves the pair out, leaves the optional empty and makes the same call with the same two texts.

If OnSignedOut comes between those two steps, waiting is false at the login and OnSignedIn returns early today. In the new form the optional has been reset, so the login gets nothing back and no upload starts. A second OnSignedIn without a new archive also finds nothing in either form. If two archives arrive before the login, the later one replaces the earlier one, as the plain assignments do now. Once someone is signed in, the operation answers false without storing anything, and the upload goes on at once.

OnSignedIn, OnSignedOut and UploadCrashReport keep their signatures, so the bridge's calls to the first two and the existing reactor test, which passes null pointers and a missing archive, need no change. The file does need two more standard headers: optional for the new member, and utility for std::exchange, which takes the value out and leaves the empty state behind in one expression.

A test should pin down the order of events rather than the class, which stays inside this file. The useful sequences are an archive handed over before a login and uploaded exactly once at that login, one forgotten by a sign-out, and one handed over after a login that does not wait. Observing the upload probably requires a stand-in for the service, and I would have to check whether the tests already have one. Even without it, running the first sequence would show that the login does not block on its own mutex.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/PathUtils.h"
 #include "engine/foundation/StringUtils.h"
@@ -67,11 +69,43 @@
 
 // An earlier run's archive waits for the first login: the service takes uploads only from a
 // signed-in player, and the bridge starts before anyone signs in.
-struct PendingArchive {
-    std::mutex lock;
-    bool waiting = false;
-    bool signedIn = false;
-    std::string archive, stamp;
+class PendingArchive {
+public:
+    struct Report {
+        std::string archive, stamp;
+    };
+
+    // Keeps the archive for the next login (in place of one already waiting); false when
+    // someone is signed in: nothing is kept and the caller uploads it at once.
+    bool HoldUntilLogin(const std::string& archive, const std::string& stamp)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_signedIn) return false;
+        m_waiting = Report{archive, stamp};
+        return true;
+    }
+
+    // The archive that waited for this login, if any. It is returned with the lock released:
+    // its upload asks HoldUntilLogin again.
+    std::optional<Report> SignIn()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_signedIn = true;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // Forgets a waiting archive.
+    void SignOut()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_signedIn = false;
+        m_waiting.reset();
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_signedIn = false;
+    std::optional<Report> m_waiting;
 };
 
 PendingArchive& Pending()
@@ -84,25 +118,13 @@
 
 void CBXTidewellReactor::OnSignedIn()
 {
-    std::string archive, stamp;
-    {
-        PendingArchive& pending = Pending();
-        std::lock_guard<std::mutex> hold(pending.lock);
-        pending.signedIn = true;
-        if (!pending.waiting) return;
-        pending.waiting = false;
-        archive.swap(pending.archive);
-        stamp.swap(pending.stamp);
-    }
-    UploadCrashReport(nullptr, archive.c_str(), stamp.c_str());
+    if (const std::optional<PendingArchive::Report> report = Pending().SignIn())
+        UploadCrashReport(nullptr, report->archive.c_str(), report->stamp.c_str());
 }
 
 void CBXTidewellReactor::OnSignedOut()
 {
-    PendingArchive& pending = Pending();
-    std::lock_guard<std::mutex> hold(pending.lock);
-    pending.signedIn = false;
-    pending.waiting = false;
+    Pending().SignOut();
 }
 
 const char* CBXTidewellReactor::ExceptionNameOf(uint32_t code)
@@ -130,16 +152,7 @@
     const std::string location = Location(module, offset);
     const std::string archive = archivePath ? ToUtf8(archivePath) : std::string();
     const std::string stamp = timeStamp ? ToUtf8(timeStamp) : std::string();
-    if (!pointers) {
-        PendingArchive& pending = Pending();
-        std::lock_guard<std::mutex> hold(pending.lock);
-        if (!pending.signedIn) {
-            pending.waiting = true;
-            pending.archive = archive;
-            pending.stamp = stamp;
-            return;
-        }
-    }
+    if (!pointers && Pending().HoldUntilLogin(archive, stamp)) return;
 
     _QPL_ExceptionDataExA record{};
     record.Size = sizeof record;
